A root canvas in ScreenSpaceCamera mode is placed from the camera's lens fields alone: field of view or orthographic size, always centred on the camera's axis. When the camera draws with an explicit projection matrix, an explicitly set aspect or a lens shift, the canvas no longer covers its view. The UI then appears too small, too large or off to one side. UpdateLayout should fit such a canvas to the projection the camera really draws with, including that projection's own near clip plane. Canvases of ordinary cameras should stay where they are, apart from rounding.

UpdateLayout places a ScreenSpaceCamera canvas on a plane at distance d before its camera and is meant to make it cover the view there. Today it works out the height of that view from orthographic, orthographicSize and fieldOfView, divides it by the camera's pixel height, and uses the single result as the scale of all three axes. The centre is the camera's position plus its forward vector times d.

That is right only while the lens fields describe the whole projection. Camera offers three ways out of that. projectionMatrix can be set explicitly and then stays until it is reset, aspect can be set to something other than the viewport's ratio, and a physical camera can have a lensShift. The present lines read none of these, so the canvas is fitted to a view that the camera does not draw.

The error reaches input as well as the picture. GraphicRaycaster calls UpdateLayout on the root canvas and then tests graphics through the camera, and Menu does much the same with eventCamera. Those tests probably go through the camera's real projection, so a button that is drawn in the wrong place is also hit in the wrong place, and a screen edge may belong to no part of the canvas at all.

The explicit aspect shows the problem most simply. Take a viewport of 1000 by 1000 pixels, a fieldOfView of 60, an aspect set to 2, d at 100 and a scale factor of 1. The present lines compute a height of about 115.47 units and a scale of about 0.1155 on every axis, so the canvas is 115.47 units wide. The camera shows about 230.94 units across that plane, so the canvas fills only the middle half of the picture's width.

An explicit matrix goes wrong in both size and position. Suppose a perspective matrix has 1 for both p[0][0] and p[1][1], and 0.2 for p[2][0], while the viewport, d and the lens fields are as before. The view at d is then 200 units square, with its middle 20 units to the right of the axis. The present code still gives a canvas of 115.47 units centred on the axis.

I could add a branch for each case: one for lensShift, one for the aspect and one for a custom matrix. That would repeat knowledge that belongs to Camera, and it would need the sign and meaning of the shift to agree with Camera's own. The matrix already combines all of them, and its convention is documented: camera space looks down -Z and depth runs from -1 to 1. So I read the matrix for every camera, and the canvas follows whatever the camera uses.

The arithmetic is short. A point at distance d has camera-space z equal to -d, so its clip w is p[3][3] - p[2][3] * d. The view's width is twice that w divided by p[0][0], and its height is twice that w divided by p[1][1]. Its middle is the point whose clip x and y are zero, which gives the two offsets. This one form covers perspective matrices, where w equals d, and orthographic ones, where w is 1.

With the new lines, the aspect example gives a horizontal scale of about 0.2309 and a vertical one of about 0.1155, so the canvas spans all 230.94 units. The matrix example gives a scale of 0.2 on both axes and a centre 20 units along the camera's right, so the canvas runs from -80 to 120 units. Those two edges have clip x of -100 and 100 with w at 100, which are exactly the edges of the viewport.

This means that the horizontal and vertical scales can differ. I accept that, because the camera squeezes or stretches its picture by the same ratio, and each canvas pixel then lands on its screen pixel. The z scale follows the vertical factor, as it does today in effect. An ordinary camera on a 1920 by 1080 viewport still gets about 0.107 on every axis at a fieldOfView of 60 and d of 100. If a viewport's size is not a whole number of pixels, the horizontal factor may differ very slightly from the vertical one, depending on how the pixel width is rounded.

The near clip plane needs the same treatment. The present code keeps d at least 0.01 beyond nearClipPlane, but an explicit matrix has its own near plane and need not agree with that field. With a matrix whose near plane is at 1, a nearClipPlane of 0.3 and a planeDistance of 0.5, the canvas stays at 0.5 and is cut away. The near plane is where clip z equals -w, and solving that gives the distance directly, so d becomes 1.01. I do this only when hasCustomProjection is true, because otherwise the field is the exact value and recovering it from the matrix would only lose precision.

Not every matrix shows an upright rectangle of the plane. A matrix that rolls the picture, or one whose w varies across the plane, cannot be matched by a rectangle that is only scaled and moved. For those I keep the lens formula, which is today's result. The same fallback applies when w is not positive or a computed value is not finite, for example with an orthographicSize of zero if the matrix then contains NaN.

A viewport without area also goes to the fallback, before the matrix is requested for the section, since its aspect may be meaningless. The present code clamps the pixel height to at least 1, and the width now needs the same clamp because it becomes a divisor too. In the fallback the width is the height times the ratio of those clamped pixel sizes, so both axes get the same units per pixel as today. A matrix that mirrors an axis gives a negative scale on it, which keeps the canvas's left and bottom edges on those of the screen.

The centre changes from forward times d to the camera's rotation applied to the offset and d together. For a zero offset this is the same vector, since forward is the rotation applied to (0, 0, 1). The canvas's rotation stays equal to the camera's, and the overlay placement returns before any of this. The calculations sit in the file's unnamed namespace, because they need nothing from Canvas and its public interface does not have to grow.

Tests should compare GetScreenCorners with the camera's pixelRect, within a small tolerance, because that states the promise directly. The cases worth having are an ordinary perspective camera, an orthographic one, an explicit aspect, a lensShift on a physical camera and an off-centre explicit matrix. One more should place planeDistance in front of a custom matrix's near plane and check the resulting distance. A rolled matrix should give the same transform as the lens fields do.

@@ -3,12 +3,17 @@
  * canvases to the screen or to a camera's view. Render mode and camera are read from the outermost
  * canvas, so nested canvases follow their root whatever their own fields say. UpdateLayout
  * refreshes the scale factor first, because the rectangle's size and the transform's scale both
- * derive from it.
+ * derive from it. A camera's canvas is fitted to the projection that the camera draws with, so an
+ * explicit matrix, an explicit aspect and a lens shift all move or stretch the canvas with the
+ * picture; the lens fields alone serve only where that projection has no upright rectangle to fit.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,59 @@
 std::vector<Ref<Canvas>>& Enabled() {
     static auto* canvases = new std::vector<Ref<Canvas>>();
     return *canvases;
+}
+
+// What a camera sees of the plane at some distance before it, in world units: the size of that
+// rectangle and how far its middle lies to the right of and above the camera's axis.
+struct ViewSection {
+    float width = 0.0f;
+    float height = 0.0f;
+    Vector2 offset{0, 0};
+};
+
+// The distance of the near clip plane. An explicit projection has its own, whatever the camera's
+// field says: it lies where clip z equals -w.
+float NearDistance(const Camera& camera) {
+    if (!camera.hasCustomProjection()) return camera.nearClipPlane;
+    const glm::mat4 p = camera.projectionMatrix();
+    const float distance = (p[3][2] + p[3][3]) / (p[2][2] + p[2][3]);
+    return std::isfinite(distance) ? distance : camera.nearClipPlane;
+}
+
+// The section by the lens fields alone: centred on the axis, with square pixels.
+ViewSection LensSection(const Camera& camera, float distance, float pixelWidth,
+                        float pixelHeight) {
+    // The division by 360 turns the full angle in degrees into half of it in radians. A field of
+    // view of 60 at distance 100 gives 2 * 100 * tan(30°), about 115.5 units; over 1080 pixels
+    // that is about 0.107 units per pixel.
+    const float height =
+        camera.orthographic
+            ? 2.0f * camera.orthographicSize
+            : 2.0f * distance * std::tan(camera.fieldOfView * 3.14159265f / 360.0f);
+    return {height * pixelWidth / pixelHeight, height, {0, 0}};
+}
+
+// The section by the camera's projection (indexed column first). Empty when the viewport has no
+// area or the projection does not show an upright rectangle of the plane.
+std::optional<ViewSection> ProjectedSection(const Camera& camera, float distance) {
+    if (camera.pixelWidth() <= 0 || camera.pixelHeight() <= 0) return std::nullopt;
+    const glm::mat4 p = camera.projectionMatrix();
+    // A rolled or skewed picture, or a w that varies over the plane.
+    if (p[0][1] != 0.0f || p[1][0] != 0.0f || p[0][3] != 0.0f || p[1][3] != 0.0f) {
+        return std::nullopt;
+    }
+    // Camera space looks down -Z, so the plane's points have z = -distance. Their clip x and y
+    // run from -w to w over the view and are 0 in its middle.
+    const float w = p[3][3] - p[2][3] * distance;
+    const ViewSection section{2.0f * w / p[0][0],
+                              2.0f * w / p[1][1],
+                              {(p[2][0] * distance - p[3][0]) / p[0][0],
+                               (p[2][1] * distance - p[3][1]) / p[1][1]}};
+    const bool usable = w > 0.0f && std::isfinite(section.width) &&
+                        std::isfinite(section.height) && std::isfinite(section.offset.x) &&
+                        std::isfinite(section.offset.y);
+    if (!usable) return std::nullopt;
+    return section;
 }
 }  // namespace
 
@@ -98,23 +156,25 @@
         rt->localPosition({w / 2.0f, h / 2.0f, 0.0f});
         return;
     }
-    // Before the camera at the plane distance, covering its view.
+    // Before the camera at the plane distance, covering what its projection shows there.
     const Transform* ct = camera->transform();
     // Keeps the plane just beyond the near clip plane, where the camera would otherwise cut it
     // away.
-    const float d = std::max(planeDistance, camera->nearClipPlane + 0.01f);
-    // The division by 360 turns the full angle in degrees into half of it in radians. A field of
-    // view of 60 at distance 100 gives 2 * 100 * tan(30°), about 115.5 units; over 1080 pixels
-    // that is about 0.107 units per pixel.
-    const float viewHeight = camera->orthographic
-                                 ? 2.0f * camera->orthographicSize
-                                 : 2.0f * d * std::tan(camera->fieldOfView * 3.14159265f / 360.0f);
-    // At least 1, so a camera without height causes no division by zero.
+    const float d = std::max(planeDistance, NearDistance(*camera) + 0.01f);
+    // At least 1, so a camera without width or height causes no division by zero.
+    const float pixelWidth = std::max(1.0f, static_cast<float>(camera->pixelWidth()));
     const float pixelHeight = std::max(1.0f, static_cast<float>(camera->pixelHeight()));
-    const float unitsPerPixel = viewHeight / pixelHeight;
+    const ViewSection view = ProjectedSection(*camera, d).value_or(
+        LensSection(*camera, d, pixelWidth, pixelHeight));
+    // The two differ when the camera's aspect is not that of its viewport: the canvas is then
+    // stretched in the world as much as the picture is squeezed on the screen.
+    const float unitsPerPixelX = view.width / pixelWidth;
+    const float unitsPerPixelY = view.height / pixelHeight;
     t->rotation(ct ? ct->rotation() : Quaternion(1, 0, 0, 0));
-    t->localScale({unitsPerPixel * s, unitsPerPixel * s, unitsPerPixel * s});
-    const Vector3 centre = ct ? ct->position() + ct->forward() * d : Vector3(0, 0, d);
+    t->localScale({unitsPerPixelX * s, unitsPerPixelY * s, unitsPerPixelY * s});
+    // In the camera's own axes; off its forward axis when the projection is shifted.
+    const Vector3 middle(view.offset.x, view.offset.y, d);
+    const Vector3 centre = ct ? ct->position() + ct->rotation() * middle : middle;
     rt->position(centre);
 }
 
